When a JACK test has to wait for the test server of another run on this machine, it waits silently for up to five minutes. It then fails with a message that gives only the lock file's path. Nobody can tell which process, build tree or test holds the lock, or whether one stuck run or several runs in turn caused the delay. A long wait should be reported on stderr while it lasts, and both that report and the timeout failure should identify the current holder as far as it has made itself known. Short waits should stay silent.

TakeMachineTurn tries flock with LOCK_NB on a per-user file in /dev/shm and sleeps 50 ms between attempts. While flock answers EWOULDBLOCK and the deadline has not passed, it does nothing else. A test can therefore stand still for almost five minutes without output, and whoever watches it cannot tell a queued test from a hung one.

The timeout message has the matching gap. It says that the JACK test of another run held the path for 5 minutes, but it does not say which run. The lock covers every run of the user on the machine, so the holder may be a test in another build tree or another work tree. Finding it means searching the process list by hand, and by then the holder may have changed.

The cause is that the lock file carries only the lock. The waiter has the file open with O_RDWR, but the holder never writes anything into it. The holder knows its pid, its program and its test, so the natural place for that information is the file that both sides already have open.

I consider asking the kernel instead, by searching /proc/locks for the file's inode. That gives a pid, but neither the test nor the time, and it needs parsing code for a system format. A second file beside the lock would need its own cleanup and could disagree with the lock. Writing one line into the lock file avoids both problems, and flock does not care about the file's contents.

The line starts with the pid, followed by the path of the executable, which tells one build tree from another. Then come the running test, the pid of the jackd it started and a local time. GoogleTest provides the test's name through current_test_info, and JackTestServer.h already includes gtest. That pointer is null outside a running test, for example in suite set-up, so the name is simply left out in that case.

The time records when the present state began: when the lock was taken, when jackd was started, or when it was reaped. This answers the question of one stuck run against a queue. If the time is four minutes old, a single test is hanging with its server. If it is two seconds old, the lock has just changed hands or the holder is restarting its jackd. It also means that HolderText can compose the whole line afresh each time, without a new member to remember when the turn began.

Three events change the line, so Launch and Reap have to write it as well as TakeMachineTurn. Launch writes it once Start has succeeded and the pid is known. Reap writes it after Wait and the join of the drain thread, so that a jackd which has ended is no longer named. Stop empties the file just before the lock is given back.

The emptying belongs in Stop and not in GiveMachineTurnBack. TakeMachineTurn also calls GiveMachineTurnBack when it fails, and after a timeout the lock still belongs to somebody else. Truncating there would erase the name of the real holder for every other waiter. In Stop, an m_turn that is not negative means that this server holds the lock, because the failing path has already set it to -1. Calling Stop twice is also safe, since m_turn is -1 the second time.

A waiter may read while the holder is writing. I write the new line over the old one with one pwrite and only then cut the file to the new length, and the reader takes only the text up to the first newline. A leftover tail of a longer old line is therefore ignored. If pwrite fails, for instance because /dev/shm is full, the file is cut to nothing so that no outdated name remains. The lock works as before in that case, and the test goes on.

A run that is killed leaves its line behind, although its lock ends with it. The next holder overwrites the line, but a run from an older work tree writes nothing, and a waiter would then blame a dead process. ReadHolder therefore checks that /proc still has the pid, and otherwise says that the process did not name itself. An empty file gives the same answer. A reused pid can still mislead, but this text is only a hint for a person, so I accept that.

As an example, take user id 1000, where process 4711 runs the test AsioHost.Plays from /work/b/tests and starts jackd 4720 at 14:03:21 on 2 March 2025. A second run that gives up today ends its message with "held /dev/shm/pf-jack-tests-1000.lock for 5 minutes". With the change, the message goes on with "; it is now held by process 4711 (/work/b/tests), test AsioHost.Plays, with jackd 4720 since 2025-03-02 14:03:21". The existing wording stays in front.

For the same pair of runs, the wait itself prints nothing today. With a notice interval of 30 seconds, the second run prints to stderr shortly after 30 seconds how long it has waited and who holds the lock, and it repeats this about every 30 seconds with the holder of that moment. A wait of 12 seconds prints nothing, as today. The notice goes to stderr because Log() is normally read only once an assertion has failed, which is too late for somebody watching a wait.

The wait limit, the polling interval, the lock path and the result of Answers() stay as they are. The tests that assert Answers() and stream Log() get the same behaviour, with a longer text only after a timeout. The work needs no declaration in the header, because the helpers are free functions that take the descriptor or the server's pid. The one new include is <ctime>, for the time stamp.

A test could pin this down by opening the lock file through its own descriptor while a JackTestServer lives, and checking that the first line starts with its own pid and contains its own test name. After Stop the file should be empty, provided no other run takes the lock in that instant. The timeout text is expensive to test, since it needs a five-minute wait. I would check it once by hand with a process that holds the lock.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,9 @@
 // takes; JACK's tools that the tests run (jack_lsp, jack_rec ...) do not.
 // ctest's resource lock keeps the JACK tests of one run one at a time; this
 // lock does so for every run on the machine. It lies beside the sockets,
-// whose names it guards, one per user as they are.
+// whose names it guards, one per user as they are. Its first line names the
+// process that holds it (HolderText), for the runs that wait; the file is
+// empty while nobody holds it, unless the last holder was killed.
 std::string MachineLockPath()
 {
     return "/dev/shm/pf-jack-tests-" + std::to_string(getuid()) + ".lock";
@@ -40,6 +43,62 @@
 // A whole JACK test of another run takes seconds; a run holding it longer
 // is stuck.
 constexpr std::chrono::minutes kMachineTurnWait{5};
+
+// A run that waits says so this often, and for whom, so that it is not taken
+// for a stuck one itself. A turn that comes sooner is waited for in silence.
+constexpr std::chrono::seconds kTurnNoticeEvery{30};
+
+// How this process names itself while it holds the lock: its pid, its program
+// (which tells one build tree from another), the running test and the jackd
+// it started (0: none), with the time since which that is so. An old time
+// tells of one stuck test, a fresh one of runs that take turns.
+std::string HolderText(pid_t server)
+{
+    std::string text = std::to_string(getpid());
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (!program.empty())
+        text += " (" + program + ")";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        text += std::string(", test ") + test->test_suite_name() + "." + test->name();
+    text += server > 0 ? ", with jackd " + std::to_string(server) : std::string(", without a jackd");
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char since[32];
+    if (localtime_r(&now, &local) != nullptr
+        && std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string(" since ") + since;
+    return text;
+}
+
+// Puts the holder's line into the lock file, or empties the file when the
+// text is empty. Only the process that holds the lock may call it. The line
+// is written over the old one before the file is cut to its length, so a
+// reader that keeps to the first line never sees a mix of both. A line that
+// cannot be written is left out: the lock holds without it.
+void WriteHolder(int turn, const std::string& holder)
+{
+    const std::string line = holder.empty() ? holder : holder + "\n";
+    const bool written = pwrite(turn, line.data(), line.size(), 0) == ssize_t(line.size());
+    if (ftruncate(turn, written ? off_t(line.size()) : off_t(0)) != 0)
+        std::fprintf(stderr, "JackTestServer: cannot cut its lock file: %s\n", std::strerror(errno));
+}
+
+// Who holds the lock, for a message. A line whose process has ended was left
+// by a killed run and does not name the present holder.
+std::string ReadHolder(int turn)
+{
+    char buffer[1024];
+    const ssize_t size = pread(turn, buffer, sizeof(buffer), 0);
+    const std::string text(buffer, size > 0 ? size_t(size) : size_t(0));
+    const std::string holder = text.substr(0, text.find('\n'));
+    const std::string pid = holder.substr(0, holder.find_first_not_of("0123456789"));
+    std::error_code error;
+    if (pid.empty() || !std::filesystem::exists("/proc/" + pid, error))
+        return "a process that did not name itself";
+    return "process " + holder;
+}
 
 } // namespace
 
@@ -89,18 +148,34 @@
     std::string failure;
     if (m_turn < 0)
         failure = "cannot open " + path + ": " + std::strerror(errno);
-    const auto deadline = std::chrono::steady_clock::now() + kMachineTurnWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kMachineTurnWait;
+    auto nextNotice = start + kTurnNoticeEvery;
     while (failure.empty() && flock(m_turn, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK) {
             failure = "cannot lock " + path + ": " + std::strerror(errno);
-        else if (std::chrono::steady_clock::now() > deadline)
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             failure = "the JACK test of another run on this machine held " + path + " for "
-                + std::to_string(kMachineTurnWait.count()) + " minutes";
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (failure.empty())
+                + std::to_string(kMachineTurnWait.count()) + " minutes; it is now held by "
+                + ReadHolder(m_turn);
+            break;
+        }
+        if (now > nextNotice) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            std::fprintf(stderr, "JackTestServer: waiting for %s s for the JACK test of another run; "
+                                 "%s is held by %s.\n",
+                         std::to_string(waited.count()).c_str(), path.c_str(), ReadHolder(m_turn).c_str());
+            nextNotice = now + kTurnNoticeEvery;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (failure.empty()) {
+        WriteHolder(m_turn, HolderText(0));
         return true;
+    }
     AppendLog("JackTestServer: " + failure + "\n");
     GiveMachineTurnBack();
     return false;
@@ -125,6 +200,7 @@
         m_process.reset();
         return false;
     }
+    WriteHolder(m_turn, HolderText(m_process->Pid()));
     m_ended = false;
     m_drain = std::thread([this, process = m_process.get()] {
         char buffer[4096];
@@ -142,6 +218,7 @@
 {
     m_process->Wait();
     m_drain.join();
+    WriteHolder(m_turn, HolderText(0));
     m_process.reset();
 }
 
@@ -192,6 +269,10 @@
             if (entry.path().filename().string().find("_" + m_name + "_") != std::string::npos)
                 std::filesystem::remove(entry.path(), error);
     }
+    // Here an open lock file is one this server holds; a turn that never came
+    // was given back at once, with the holder's name left in the file.
+    if (m_turn >= 0)
+        WriteHolder(m_turn, std::string());
     GiveMachineTurnBack();
 }
 
